The encoder tests assert hand-derived filter types only for None, Sub and Up. Average and Paeth rest on agreement with our own reference implementation, so a misreading shared by both would pass. Pin rows won by Average and Paeth against independently derived bytes.

The tie test asserts literal filter types at offsets 0, 49 and 98, and those types are 0, 1 and 2. Types 3 and 4 have no such literal there. As the file's opening comment says, the main comparison is against a second implementation of the filter rule, reference_scanlines. That comparison is strong against slips in the encoder, but it cannot catch a rule that both sides misread in the same way. A fixed expectation worked out from the PNG filter definitions closes that gap.

I prefer a separate test to more rows in the tie test, because these rows are about clear winners and not about ties. A grey8 image of 4 × 3 pixels keeps the arithmetic short enough to check on paper. I compare whole filtered rows as well as the types, so a wrong predictor shows up even when the right filter is chosen.

Row 0 is four samples of 100. Sub and Paeth both cost 100, so Sub wins and the row is 1, 100, 0, 0, 0. Row 1 is 50, 75, 87, 93, where each sample is the rounded-down mean of its left and upper neighbours. Average costs 0 while Sub and Paeth cost 93 and Up costs 95, so the row is 3 followed by four zeros. Row 2 is 50, 75, 10, 10. Paeth follows the row above for three samples and then switches to the left one, which gives 4, 0, 0, 179, 0.

Row 2 also checks the cost measure. The byte 179 stands for 10 - 87 and costs 77, which beats the 145 of None. If raw byte values were summed, Paeth would cost 179 and None would win. I also hold reference_scanlines to the same rows, so that the reference itself has a fixed point. The opening comment enumerates what the tests cover, so it needs to mention these rows too.

@@ -2,8 +2,8 @@
  * Compares the encoder's PNG output with a second, deliberately plain implementation of its filter
  * rule. The tests take the file apart into chunks, inflate the IDAT stream and match it with
  * reference_scanlines, then decode the file back to the image. Further tests pin down what the
- * bytes must not depend on, how ties between filters are settled, and how the output limit and
- * images that cannot be written are reported.
+ * bytes must not depend on, how ties between filters are settled, which rows worked out by hand go
+ * to Average and Paeth, and how the output limit and images that cannot be written are reported.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,23 @@
     EXPECT_EQ(rows[98], 2);
 }
 
+TEST(Encode, AverageAndPaethWinTheRowsWorkedOutByHand) {
+    // Row 0 flat: Sub wins its tie with Paeth. Row 1: each sample is the mean of left and above,
+    // rounded down, so Average leaves zeros. Row 2: Paeth predicts from above, then from the left
+    // after the drop to 10. There 10 - 87 is stored as 179 and costs 77, against 145 for None;
+    // a sum of the raw bytes would pick None.
+    const DecodedImage image{
+        4, 3, SampleLayout::grey8, {100, 100, 100, 100, 50, 75, 87, 93, 50, 75, 10, 10}};
+    const std::vector<std::uint8_t> expected = {1, 100, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 179, 0};
+    const auto png = encode(image, kNoLimit);
+    ASSERT_TRUE(png);
+    const std::string rows = synthetic::inflate_all(synthetic::zlib_stream(*png));
+    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.end()), expected);
+    // The reference must agree with the same rows, not only with the encoder.
+    const std::string reference = reference_scanlines(image);
+    EXPECT_EQ(std::vector<std::uint8_t>(reference.begin(), reference.end()), expected);
+}
+
 TEST(Encode, StopsAtTheLimitInsteadOfCompressingTheWholeImage) {
     // 80,000,000 bytes of noise: level 1 cannot shrink it.
     const auto image = synthetic::noise(5000, 4000, SampleLayout::rgba8);
